When a check fails in one of the chart tables for exaltation, Mangal Bad or Kalsarp, the message does not reliably say which chart was wrong. The exaltation test adds the number of placements and claims this tells the cases apart, yet five of its six charts have two placements. The Mangal Bad loop over charts without a finding and the Kalsarp table add nothing at all. A failure in any of these three loops should identify its chart in readable words. The charts, the expected sentences and the strictness of the checks must stay as they are.

The exaltation test runs one `EXPECT_EQ` over a table of charts and streams `c.chart.size()` into the failure message. The comment above the loop says that this size tells the cases apart. It does not: apart from `Plain`, each chart in the table has exactly two placements. The message therefore ends in the same 2 for five of the six cases, and the comment is simply false.

The other two loops have the same weakness in a plainer form. The Mangal Bad loop goes over a chart with `SHUKRA` in 9, a chart with `RAVI` in 10 and `Plain`, and compares each result with `NoMangalBad`, but it streams nothing. The Kalsarp loop goes over nine charts and also streams nothing. Since a Kalsarp expectation is one of only two sentences, the printed expected value narrows a failure down to four or five charts at best. All the checks sit on a single source line per loop, so the line number does not help either.

Two example cases show the effect. If the chart with `SANI` in 1 and `KETU` in 6 fails today, the message ends in 2, and it also ends in 2 for the chart with `GURU` and `SANI` in 5. With the new lines the first ends in "Saturn in 1, Ketu in 6" and the second in "Jupiter and Saturn in 5". In the Kalsarp table, a failure of `rahuRisingAllBetween` and one of `ketuRisingAllBetween` both show the expected `NoKalsarp` and no further hint. With the new lines they end in "Rahu rising, all between" and "Ketu rising, all between".

I give each case a `label` as its first member and stream that. One alternative is to build the text from the placements, which needs no upkeep and is always accurate. For the two-body charts that would read well, but `Plain` and most of the Kalsarp charts are full charts, and a long list of keys and houses would not say what the case is about. The point of `rahuRisingOneBetween` is in its name, and a short label carries that into the message. Streaming the index of the case is the other cheap option, but then the reader has to count rows in the table, and the index shifts whenever a row is inserted.

The price is that a label is written by hand and can repeat or go stale. I accept that because the label stands in the same initialiser as its chart, so a mismatch is easy to notice. Within each table I keep the labels distinct, since a repeated label would bring back the very problem I am removing. For the small charts the label names the bodies and houses, in the English planet names that the test comments already use.

The Mangal Bad loop currently iterates over a braced list of `Placement` values, which has no room for a label. I turn it into a small local `Case` table like those in the other two tests, with `label` and `chart` only, because the expected value is the same for all three charts. The explicit `Placement{...}` around the one-body charts stays, so those charts are constructed exactly as before.

The placements, the expected lists and their order must not move. The sentences are byte strings in a font's codes and are compared exactly, so I keep each of them character for character and only place the label in front of the chart. Each `EXPECT_EQ` still compares the same two values; only what is streamed after it differs. A passing run therefore behaves as it does now. No rule or sentence builder is involved, and `ChartObservations.h` needs no change.

The false comment has to go along with the size. Its replacement states why a label is needed at all: the charts other than `Plain` have two bodies each, so their size cannot distinguish them. I do not add a separate test for the labels, since they only matter when a check fails. A simple way to confirm them is to alter one expected value per table locally and read which label the message ends with.

@@ -62,26 +62,32 @@
     const std::string debilitated = " vius uhp ?kj esa gSA";
     const std::string start = "vkidh dqaMyh esa ";
     struct Case {
+        const char* label;
         Placement chart;
         std::vector<std::string> lines;
     };
     // Exaltation lines ask Name for the key with a leading underscore, hence "<_RAVI>"; the
     // Saturn-Jupiter line contains no substituted name.
     const Case cases[] = {
-        {Plain, {}},
-        {{{"LAGNA", 1}, {"RAVI", 1}}, {start + "<_RAVI>" + exalted}},
-        {{{"SANI", 1}, {"KETU", 6}}, {start + "<_SANI>" + debilitated, start + "<_KETU>" + debilitated}},
-        {{{"MANGAL", 10}, {"CHANDRA", 8}},
+        {"no rule fires", Plain, {}},
+        {"Sun in 1", {{"LAGNA", 1}, {"RAVI", 1}}, {start + "<_RAVI>" + exalted}},
+        {"Saturn in 1, Ketu in 6",
+         {{"SANI", 1}, {"KETU", 6}},
+         {start + "<_SANI>" + debilitated, start + "<_KETU>" + debilitated}},
+        {"Mars in 10, Moon in 8",
+         {{"MANGAL", 10}, {"CHANDRA", 8}},
          {start + "<_MANGAL>" + exalted, start + "<_CHANDRA>" + debilitated}},
         // Sun in 4 with Saturn in 7, each also in its own table row.
-        {{{"RAVI", 4}, {"SANI", 7}},
+        {"Sun in 4, Saturn in 7",
+         {{"RAVI", 4}, {"SANI", 7}},
          {start + "<_SANI>" + exalted, "vkidh dqaMyh vk/ks va/ks xzg\xA8 dh dqaMyh gSA"}},
-        {{{"GURU", 5}, {"SANI", 5}},
+        {"Jupiter and Saturn in 5",
+         {{"GURU", 5}, {"SANI", 5}},
          {"vkidh dqaMyh esa 'kuh vkS xqjw ,d gh ?kj esa gSaA vr% vkidh dqaMyh /kehZ Vsok gSA"}},
     };
-    // The chart's size in the failure message tells the cases apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChartObservationSentences(Chart(c.chart), Name), c.lines) << c.chart.size();
+    // Every chart but Plain has two bodies, so only the label tells the cases apart in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChartObservationSentences(Chart(c.chart), Name), c.lines) << c.label;
 }
 
 TEST(ChartObservationsTest, ManglikDependsOnTheAscendantsSign) {
@@ -113,8 +119,18 @@
     EXPECT_EQ(MangalBadObservations(Chart({{"RAVI", 7}, {"SANI", 7}}), Name),
               std::vector<std::string>{sunSaturn});
     // The Sun and Venus rules end the chain: no general line for them.
-    for (const Placement& p : {Placement{{"SHUKRA", 9}}, Placement{{"RAVI", 10}}, Plain})
-        EXPECT_EQ(MangalBadObservations(Chart(p), Name), std::vector<std::string>{NoMangalBad});
+    struct Case {
+        const char* label;
+        Placement chart;
+    };
+    const Case cases[] = {
+        {"Venus in 9", Placement{{"SHUKRA", 9}}},
+        {"Sun in 10", Placement{{"RAVI", 10}}},
+        {"Plain", Plain},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MangalBadObservations(Chart(c.chart), Name), std::vector<std::string>{NoMangalBad})
+            << c.label;
     // Rahu in 9 and Ketu in 6 each give one line, so two in all.
     EXPECT_EQ(MangalBadObservations(Chart({{"RAHU", 9}, {"KETU", 6}}), Name).size(), 2u);
 }
@@ -158,22 +174,23 @@
                                             {"MANGAL", 4}, {"GURU", 5}, {"SANI", 6},  {"CHANDRA", 2},
                                             {"RAHU", 7},   {"KETU", 1}};
     struct Case {
+        const char* label;
         Placement chart;
         std::string line;
     };
     const Case cases[] = {
-        {between, Kalsarp},
-        {acrossZero, Kalsarp},
-        {onAxis, NoKalsarp},
-        {{{"LAGNA", 1}, {"RAVI", 4}}, NoKalsarp},
-        {Plain, NoKalsarp},
-        {rahuRisingAllBetween, NoKalsarp},
-        {rahuRisingOneBetween, Kalsarp},
-        {ketuRisingAllBetween, NoKalsarp},
-        {ketuRisingOneBetween, Kalsarp},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KalsarpObservations(Chart(c.chart)), std::vector<std::string>{c.line});
+        {"all seven between the nodes", between, Kalsarp},
+        {"all seven between, across house 12", acrossZero, Kalsarp},
+        {"Saturn in Ketu's house", onAxis, NoKalsarp},
+        {"Sun only, no nodes", {{"LAGNA", 1}, {"RAVI", 4}}, NoKalsarp},
+        {"Plain", Plain, NoKalsarp},
+        {"Rahu rising, all between", rahuRisingAllBetween, NoKalsarp},
+        {"Rahu rising, one between", rahuRisingOneBetween, Kalsarp},
+        {"Ketu rising, all between", ketuRisingAllBetween, NoKalsarp},
+        {"Ketu rising, one between", ketuRisingOneBetween, Kalsarp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KalsarpObservations(Chart(c.chart)), std::vector<std::string>{c.line}) << c.label;
 }
 
 TEST(ChartObservationsTest, TheHeadingAndTheListItemKeepTheirCodes) {
